When parseBlocks reads the log lines of a call whose end block lacks its closing divider, and another call's block follows directly, it reports no problem for the first block and drops the second one entirely. The missing divider should be reported on the block that lacks it, and the following block should still be parsed, so that a layout error points at the right call. Cover this with a test.

After reading an end block, parseBlocks has k at the place where its search for the closing divider ended. The present lines know one failure: if k equals lines.size(), the block gets the problem "no closing divider". In every other case they set i to k, which treats the divider at k as this block's own. The same divider text also opens a block, though, so when the closing divider is missing and another call follows, k is the opening divider of that next call. No problem is recorded, and because the outer scan presumably advances i once more, it starts behind that divider and never recognises the next block.

Take two calls with ids 1 and 2, twelve lines each, where the last line of the first call is missing. The first block then occupies indices 0 to 10, and the opening divider of the second call is at index 11. With the present lines k is 11, lines.size() is 23, no problem is recorded and i becomes 11. The result is one block with an empty problems list. With the new lines, the text at index 12 starts with "Service Call: ", so the first block gets "no closing divider" and i becomes 10. The scan continues at 11 and finds the block with id 2. If both calls are complete, k is 11 and index 12 holds the second call's own divider, so i stays at k and both blocks come out without problems.

The line after the divider is what tells the two roles apart: an opening divider is directly followed by the service line, whereas a closing one is followed by another divider, by something else or by the end of the log. I could instead leave i in front of the divider in every case and let the outer scan sort it out, but that would still record no problem for the unclosed block. Counting dividers would not show which call lost one either. One more lookahead at k + 1 gives both the report and the right place to resume.

The lookahead needs its own bound, since k may be the last index or equal to lines.size(); k + 1 < lines.size() covers both. Stepping back to k - 1 cannot loop forever, because k lies behind the status and duration lines of the current block. If the next call's opening divider is the missing one, the lines look identical, and the problem lands on the earlier block. That is acceptable, as the loss is reported and both calls are kept.

The running node should write complete blocks, so its calls are unlikely to exercise this path. The test therefore builds the lines by hand. It first pins down that two complete calls give two blocks without problems, so that the lookahead raises no false alarm. Then it erases the first closing divider and expects two blocks, exactly one problem on the first, and the second intact with id 2.

@@ -562,13 +562,46 @@
             problem("stamp line not at INFO");
         }
       }
-      if (k == lines.size())
+      // A divider directly followed by a service line opens the next call's block, so this block
+      // was never closed. The scan then goes on at that divider, which keeps the next block.
+      const bool next_opens = k + 1 < lines.size() && lines[k + 1].second.rfind("Service Call: ", 0) == 0;
+      if (k == lines.size() || next_opens)
         problem("no closing divider");
-      i = k;
+      i = next_opens ? k - 1 : k;
     }
     blocks.push_back(b);
   }
   return blocks;
+}
+
+TEST(ParseBlocks, AMissingClosingDividerIsReportedAndTheNextBlockKept)
+{
+  const auto call = [](const std::string& id) {
+    const std::string stamp = "2025-03-04_10:15:30_00" + id;
+    return Lines{
+      { kInfo, kDivider },  { kInfo, "Service Call: x" },     { kInfo, "Timestamp: " + stamp },
+      { kInfo, "Request ID: " + id }, { kInfo, kRule },       { kInfo, "Request" },
+      { kInfo, kRule },     { kInfo, "Result" },              { kInfo, "  status:        OK" },
+      { kInfo, "  duration:      0ms" }, { kInfo, "  stamp:         " + stamp }, { kInfo, kDivider },
+    };
+  };
+  Lines lines = call("1");
+  const auto first_size = static_cast<std::ptrdiff_t>(lines.size());
+  for (const auto& line : call("2"))
+    lines.push_back(line);
+  const auto complete = parseBlocks(lines);
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_TRUE(complete[0].problems.empty());
+  EXPECT_TRUE(complete[1].problems.empty());
+
+  // Without the first call's last line, the second call's opening divider follows its stamp.
+  lines.erase(lines.begin() + first_size - 1);
+  const auto blocks = parseBlocks(lines);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].problems, std::vector<std::string>{ "no closing divider" });
+  EXPECT_EQ(blocks[1].id, 2u);
+  EXPECT_TRUE(blocks[1].ended);
+  EXPECT_TRUE(blocks[1].problems.empty());
 }
 
 class NodeBlocks : public ::testing::Test
